After a successful `program` without `--json`, the text output shows the logger but never says which mode was requested, although the JSON output does. For a programmable start, the date that was asked for is not repeated either. When the logger does not take the PC's time, nothing tells the user, so a programmed start may be counted from a wrong clock unnoticed. The text output should state the requested mode, the requested start when there is one, and a clock that was not set, in French or English like the interface. The JSON output and exit status stay as they are.

The end of `Commandes::Programmer` has two branches. The JSON branch inserts `"mode"` from `NomMode(prog.Mode)` into the logger's own object. The text branch only calls `Afficher` with the logger as it was read back. The JSON branch has to add the mode from the request because the logger's presentation does not carry it, so the text branch, which adds nothing, leaves the mode out. A person at a terminal gets less confirmation than a script does.

The clock has a similar gap. `SetClock` goes out first so that a programmed start is read against the PC's time, but the result of that `liaison.Programmer` call is dropped, and the comment says that a second failure is not reported because the parameters then tell. I find that weak: the parameters can show a start, but they do not say that the logger's clock is wrong. If I print the requested start without mentioning a clock failure, the output looks more certain than it is, so both belong in the same change.

I keep the clock's status in its own constant, `horloge`, rather than in `sortie`. The existing choice is that a clock failure does not stop the programming, and I do not want to turn it into an error. `sortie` is assigned by the "S" command right after, so the exit status still depends on the parameters and not on the clock. If the logger has vanished altogether, the "S" command most likely fails as well and its message is the one the user needs.

The new lines come after `Afficher`, through `Console::Ligne`, which writes one line of standard output. I considered `Console::Message` for the clock, since it goes to standard error. However, the command has succeeded at that point, and the clock line qualifies the start printed just above it, so the two should stay together. Extending `Afficher` itself is not suitable: it serves other commands that have no request to describe, and its declaration lives in a header.

For the wording I choose from `langue` directly instead of going through `tr`. New source strings would need entries in a translation catalogue, and until they had them one of the two languages would probably show the other's text. `Programmer` already receives `langue`, so the choice is explicit and complete here. In English, `TexteMode` returns what `NomMode` gives, which keeps the text and JSON outputs on the same word. In French it has its own words, with "continu" as the default.

For the date I use `TexteDate`, whose style 0 is English and style 1 is French, the same values as `enm_LANGUE`. `prog.Debut` is a local `QDateTime`, so the overload that takes a `QDateTime` writes its fields directly. The start line depends on `MODE_PROGRAMMABLE`, since `Debut` has a meaning in that mode alone; in the others it would be an empty or irrelevant date.

Take a programmable start at 2026-12-08T08:00 with the French interface and a clock that is accepted. Under the present lines the text output ends with whatever `Afficher` writes. Under the new ones it is followed by "Mode : programmable" and "Départ demandé : 08/12/2026 08:00:00". In English the second line reads "Requested start : 12/08/2026 8:00:00 AM". With `--json` the object still receives `"mode": "programmable"` and none of these lines.

Now take an immediate programming in English where the logger refuses the clock on every attempt but accepts the parameters. Today the user sees the logger's lines and no sign of the refusal. With the new lines the output also has "Mode : immediate" and "Clock : not set to the PC's time". I print the clock line in any mode, not just the programmable one, because a wrong logger clock probably also affects the dates of the readings.

The labels follow the "Label : value" form that `info` uses. If those lines are padded into columns, mine will not line up with them; that still has to be checked on a terminal, and it is cosmetic. The clock comment must change too, since it would otherwise claim that a second failure is not reported. The new wording says that the failure does not stop the programming and that the text output mentions it, which leaves it clear that the JSON output does not.

A test should pin down the text output for a programmable start in both languages, including the date format, and for another mode, where no start line may appear. It should also use a simulated logger that refuses the clock but takes the parameters: the exit status must be `SORTIE_OK`, and the clock line must appear in text and be absent from the JSON output. With an accepted clock, the clock line must be absent from the text as well.

@@ -5,12 +5,14 @@
 #include "CPortSerie.h"
 #include "ClesReglages.h"
 #include "Console.h"
+#include "Langue.h"
 #include "Presentation.h"
 #include "ReglesProgrammation.h"
 #include "clsLiaison.h"
 #include "clsSerie.h"
 
 #include <QJsonObject>
+#include <QStringList>
 
 namespace
 {
@@ -31,6 +33,46 @@
     default:
         return QStringLiteral("continuous");
     }
+}
+
+// The requested mode in the interface language, for the text output of program: in English the
+// word of the JSON output.
+QString TexteMode(int mode, enm_LANGUE langue)
+{
+    if (langue != FRANCAIS)
+        return NomMode(mode);
+    switch (mode) {
+    case ReglesProgrammation::MODE_IMMEDIAT:
+        return QStringLiteral("immédiat");
+    case ReglesProgrammation::MODE_TEMPS_REEL:
+        return QStringLiteral("temps réel");
+    case ReglesProgrammation::MODE_MANUEL:
+        return QStringLiteral("manuel");
+    case ReglesProgrammation::MODE_PROGRAMMABLE:
+        return QStringLiteral("programmable");
+    default:
+        return QStringLiteral("continu");
+    }
+}
+
+// What the text output of program adds after the logger's own lines, as "Label : value": the
+// requested mode, its start when it is programmable, and a clock the logger did not take.
+QStringList LignesProgrammation(const TS_PROGRAMMATION& prog, bool horlogeReglee,
+                                enm_LANGUE langue)
+{
+    const bool francais = langue == FRANCAIS;
+    QStringList lignes;
+    lignes.append(QStringLiteral("Mode : ") + TexteMode(prog.Mode, langue));
+    if (prog.Mode == ReglesProgrammation::MODE_PROGRAMMABLE) {
+        const QString libelle = francais ? QStringLiteral("Départ demandé : ")
+                                         : QStringLiteral("Requested start : ");
+        lignes.append(libelle + TexteDate(prog.Debut, langue));
+    }
+    if (!horlogeReglee) {
+        lignes.append(francais ? QStringLiteral("Horloge : non réglée sur l'heure du PC")
+                               : QStringLiteral("Clock : not set to the PC's time"));
+    }
+    return lignes;
 }
 
 } // namespace
@@ -56,8 +98,8 @@
         return SORTIE_USAGE;
 
     // The clock first, so that a programmed start is read against the PC's time;
-    // a second failure is not reported (the parameters then tell).
-    liaison.Programmer(QStringLiteral("C"), [](CPortSerie& port) {
+    // a second failure does not stop the programming, but the text output mentions it.
+    const enm_SORTIE horloge = liaison.Programmer(QStringLiteral("C"), [](CPortSerie& port) {
         return port.SetClock(uint(SecondesDepuis2010(QDateTime::currentDateTime())));
     });
     sortie = liaison.Programmer(
@@ -80,6 +122,10 @@
         Console::Json(objet);
     } else {
         Afficher(liaison.Enregistreur(), false, langue);
+        // The request is added here too: the logger's own lines do not carry it.
+        const QStringList lignes = LignesProgrammation(prog, horloge == SORTIE_OK, langue);
+        for (const QString& texte : lignes)
+            Console::Ligne(texte);
     }
     return SORTIE_OK;
 }
